The SMTP reply tests say a lot about which enhanced status codes are refused, but little about what an accepted code turns into. Nothing checks the class, subject and detail numbers, the validity check, or class 5 as a settable class. An error raised from a reply that has no enhanced code is not covered either. Please extend the tests to cover these points, and add reply lines where the same code leads several lines, where a code is not at the start, and where it has just two parts. Mail error handling relies on these values, so a mix-up should fail a test.

The present checks on TNetSMTPEnhancedCode lean towards refusal. The loop over bad strings covers six malformed or wrongly classed texts, while the accepted side is checked mostly through the string that ReplyAsStr returns. That string is only one view of the object. The class also exposes StatusClass, Subject and Details as numbers, and a caller that wants to tell one kind of rejection from another probably reads those instead of parsing the string again.

The weakness shows best with a concrete value. After SetAvailable(true) the test expects "2.0.0", where subject and detail are both 0. If the two numbers were written in the wrong order, the result would still be "2.0.0" and the check would pass. With "4.7.100", the new test expects class 4, Subject 7 and Details 100, so a swap gives Subject 100 and fails at once. This is why the accepted strings in the new table use different numbers for subject and detail.

Reading a string and writing one are separate paths, so I want a test for each. If SetReplyAsStr and ReplyAsStr both swapped subject and detail, a pure round trip would hide it. The reading test therefore compares the three numbers as well as the string. The writing test starts from the numbers: with class 5, Subject 7 and Details 8 it expects "5.7.8". It then makes the code unavailable, expects an empty string, makes it available again and expects "2.0.0". The header promises that reset, but the present check only has the class to undo, because it sets class 4 and never touches the other two numbers.

The status class has a smaller gap of the same sort. The header accepts 2, 4 and 5, yet the present lines set only 4 after the refused classes. Class 5 is the permanent failure class, so it is the one I would least like to see refused by mistake. I replace the single call with a loop over 5, 2 and 4. The order matters: 4 has to stay last, because the following SetAvailable(true) must find a class other than 2 for the "2.0.0" expectation to prove that the class is reset. A short comment says so, since otherwise someone could sort the list and quietly weaken that check.

IsValidReplyCode is public and static, so other code can ask the question without catching an exception. I put its negative check inside the existing loop of bad strings, directly before the try block. The same six texts then have to be refused by both functions, and there is no second list to keep in step. The positive check sits in the table of accepted strings for the same reason. I leave the empty string out of both: SetReplyAsStr takes it as a request to clear the code, but the header does not say what IsValidReplyCode answers for it, and a test should not settle that by accident.

On the parsing side, the table already covers a class outside the allowed set and a part that is not numeric. I add three cases. In the first, three lines each start with 4.7.1, and the expected text is "Greylisted", "Come back" and "in five minutes", with "4.7.1" reported once. The second is "250 Ok 2.1.5", where the code is well formed but does not lead the text, so the whole text stays and no enhanced code is available. The third is "250 2.1 only two parts", which also keeps its token.

I deliberately do not add a reply whose lines carry different enhanced codes. Which of them should win is not stated in the header, and a test written from a guess would turn an implementation detail into a rule. The same goes for the state that a refused SetStatusClass or SetReplyAsStr leaves behind. It is probably unchanged, but the interface makes no such promise, so the new checks stay with the results it does describe.

The error path needs its own case for replies without an enhanced code, because many servers send none. For "452 Mailbox full", the raised ENetSMTPReplyError should have the message "Mailbox full" followed by CRLF, the reply code 452 and an unavailable enhanced code. The second text, "3.1.1 is no enhanced class", looks like it starts with a code but has class 3, so it must reach the message whole. Losing that token would remove part of what the server said from the text a user reads.

For that test I use test::Caught, which returns the error object or reports a failure itself when nothing or something else is thrown. The checks then sit inside the if, so a missing throw gives one clear failure. A hand-written try and catch would work too, but it would need its own ADD_FAILURE, and Caught already supplies that.

Only the tests change, so the program behaves as before. Two comments need to follow. The opening one should mention errors without an enhanced code, accepted strings and the numbers, and the one about classes should name 2, 4 and 5 as passing. In the loops, SCOPED_TRACE or the streamed text identifies the input, so a failure points at the case that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TNetReplySMTP turns reply lines into a code, a list of text lines and an optional
- * enhanced status code, and how it raises itself as ENetSMTPReplyError. It also checks
- * TNetSMTPEnhancedCode on its own, including which classes and reply strings it refuses.
+ * enhanced status code, and how it raises itself as ENetSMTPReplyError, with and without such a
+ * code. It also checks TNetSMTPEnhancedCode on its own: which classes and reply strings it accepts
+ * and refuses, and the numbers behind the string.
  */
 #include "mail/smtp_reply.h"
 
@@ -35,6 +36,12 @@
       {{"250 1.2.3 not an enhanced class"}, "250", {"1.2.3 not an enhanced class"}, ""},
       {{"250 2.x.1 not numeric"}, "250", {"2.x.1 not numeric"}, ""},
       {{"250 2.0.1234 Ok"}, "250", {"Ok"}, "2.0.123"},
+      {{"451-4.7.1 Greylisted", "451-4.7.1 Come back", "451 4.7.1 in five minutes"},
+       "451",
+       {"Greylisted", "Come back", "in five minutes"},
+       "4.7.1"},
+      {{"250 Ok 2.1.5"}, "250", {"Ok 2.1.5"}, ""},
+      {{"250 2.1 only two parts"}, "250", {"2.1 only two parts"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -60,7 +67,22 @@
   }
 }
 
-// A fresh code has class 2 and is unavailable. Classes 0, 1, 3 and 6 are refused; 4 is accepted.
+// Without an enhanced code the error still carries the reply code and the whole text, including a
+// leading token that only looks like an enhanced code.
+TEST(SMTPReply, RaisesWithoutEnhancedCode) {
+  for (const char* text : {"Mailbox full", "3.1.1 is no enhanced class"}) {
+    SCOPED_TRACE(text);
+    TNetReplySMTP reply;
+    reply.AssignFromLines({std::string("452 ") + text});
+    if (const auto e = test::Caught<ENetSMTPReplyError>([&] { reply.RaiseAsError(); })) {
+      EXPECT_EQ(e->Message(), std::string(text) + "\r\n");
+      EXPECT_EQ(e->ReplyCode(), 452);
+      EXPECT_FALSE(e->EnhancedCode().Available());
+    }
+  }
+}
+
+// A fresh code has class 2 and is unavailable. Classes 0, 1, 3 and 6 are refused; 2, 4 and 5 pass.
 TEST(SMTPEnhancedCode, RefusesInvalidClassAndReplyString) {
   TNetSMTPEnhancedCode code;
   EXPECT_EQ(code.StatusClass(), 2u);
@@ -73,13 +95,17 @@
       EXPECT_STREQ(e.what(), "Invalid Reply Class.");
     }
   }
-  code.SetStatusClass(4);
-  EXPECT_EQ(code.StatusClass(), 4u);
+  // 4 comes last, so that SetAvailable below has a class to reset.
+  for (uint32_t good : {5u, 2u, 4u}) {
+    code.SetStatusClass(good);
+    EXPECT_EQ(code.StatusClass(), good);
+  }
   code.SetAvailable(true);
   EXPECT_EQ(code.ReplyAsStr(), "2.0.0");
   // Each bad string here lacks exactly three non-empty dot-separated parts or has class 3; an
   // empty string is accepted instead and clears availability.
   for (const char* bad : {"x", "2.1", "3.1.1", "2..1", "2.1.", "2.1.1.1"}) {
+    EXPECT_FALSE(TNetSMTPEnhancedCode::IsValidReplyCode(bad)) << bad;
     try {
       code.SetReplyAsStr(bad);
       ADD_FAILURE() << bad;
@@ -92,5 +118,40 @@
   EXPECT_EQ(code.ReplyAsStr(), "");
 }
 
+// Subject and detail differ in each string, so that swapping them fails.
+TEST(SMTPEnhancedCode, ReadsNumbersFromReplyString) {
+  const struct {
+    const char* text;
+    uint32_t statusClass;
+    uint32_t subject;
+    uint32_t details;
+  } cases[] = {{"2.1.5", 2, 1, 5}, {"4.7.100", 4, 7, 100}, {"5.0.3", 5, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(TNetSMTPEnhancedCode::IsValidReplyCode(c.text));
+    TNetSMTPEnhancedCode code;
+    code.SetReplyAsStr(c.text);
+    EXPECT_TRUE(code.Available());
+    EXPECT_EQ(code.StatusClass(), c.statusClass);
+    EXPECT_EQ(code.Subject, c.subject);
+    EXPECT_EQ(code.Details, c.details);
+    EXPECT_EQ(code.ReplyAsStr(), c.text);
+  }
+}
+
+// Making the code available again starts from 2.0.0, not from the numbers it had before.
+TEST(SMTPEnhancedCode, WritesNumbersSetOneByOne) {
+  TNetSMTPEnhancedCode code;
+  code.SetAvailable(true);
+  code.SetStatusClass(5);
+  code.Subject = 7;
+  code.Details = 8;
+  EXPECT_EQ(code.ReplyAsStr(), "5.7.8");
+  code.SetAvailable(false);
+  EXPECT_EQ(code.ReplyAsStr(), "");
+  code.SetAvailable(true);
+  EXPECT_EQ(code.ReplyAsStr(), "2.0.0");
+}
+
 }  // namespace
 }  // namespace ridola
